A date-time that ends in a numeric UTC offset, such as 20250601T120000+0200, is rejected as unreadable, although it names an exact instant. Read such values as the UTC time they stand for, so that entries in feeds that write times this way are usable.

After the seconds field, read_time_value accepts only two endings: nothing at all, or a single Z or z at index 15. Any length above 16 returns std::nullopt, and so does a 16-character text with another last character. The event code reads a RECURRENCE-ID through this function, among other values, so such a text probably costs a feed an entry or an override.

I look at whatever follows index 14 as a suffix. An empty suffix stays floating, and Z or z stays UTC. Anything else goes to read_utc_offset, which already reads +HHMM and +HHMMSS in seconds, so I need no second parser. The offset is what has been added to UTC, so I subtract it from the wall time and set utc to true. Keeping the written wall time together with its offset would need a new field in TimeValue and handling in every caller, whereas a UTC value is something callers already understand. The price is that the original local clock time is lost, and a repeating event with such a start probably recurs at a fixed UTC time.

With the new lines, 20250601T120000+0200 gives the wall value of 10:00 on 1 June 2025 with utc true, where today it gives std::nullopt. 20250601T230000-0300 crosses midnight and gives 02:00 on 2 June. That needs no special care, because the subtraction is done on seconds. A malformed suffix such as +02 or X still gives std::nullopt, because read_utc_offset rejects it.

The time zone code also reads a start time through read_time_value. A start with an offset there now arrives as a UTC value, just as one ending in Z already does. Tests should pin down a positive offset, a negative one that changes the day, the form with offset seconds, and a bad suffix. They should also confirm that the plain and Z forms keep their results. The comment at the top of the file should mention the conversion, since it describes how texts are read.

@@ -1,8 +1,9 @@
 /*
  * Turns iCalendar date, date-time and offset texts into seconds counted from 1970, and wall times
  * into instants. A text is checked digit by digit, then make_wall normalises its month and counts
- * the days through days_from_civil. wall_to_instant needs only an offset callback, asked two or
- * four times a call, so one routine serves both feed-defined zones and the process's own. No state
+ * the days through days_from_civil. A date-time that ends in a numeric offset comes out in UTC.
+ * wall_to_instant needs only an offset callback, asked two or four times a call, so one routine
+ * serves both feed-defined zones and the process's own. No state
  * is kept here, but local_offset_at depends on the process's time zone, which parse_events
  * refreshes with tzset first.
  */
@@ -93,13 +94,15 @@
       !read_digits(text, 11, 2, minute) || !read_digits(text, 13, 2, second)) {
     return std::nullopt;
   }
-  bool utc = false;
-  if (text.size() == 16 && (text[15] == 'Z' || text[15] == 'z')) {
-    utc = true;
-  } else if (text.size() != 15) {
-    return std::nullopt;
-  }
-  return TimeValue{make_wall(year, month, day, hour, minute, second), false, utc};
+  const Wall wall = make_wall(year, month, day, hour, minute, second);
+  const std::string_view suffix = text.substr(15);
+  if (suffix.empty()) return TimeValue{wall, false, false};
+  if (suffix == "Z" || suffix == "z") return TimeValue{wall, false, true};
+  // iCalendar does not allow a numeric offset here, but its meaning is plain: the offset has been
+  // added to UTC, so it is taken off again. 120000+0200 gives 10:00Z.
+  const std::optional<int> offset = read_utc_offset(suffix);
+  if (!offset) return std::nullopt;
+  return TimeValue{wall - *offset, false, true};
 }
 
 bool is_after_until(const TimeValue& until, Wall wall, Instant instant) {
